When a settings or save file holds text that is not valid JSON, the log only says that it is not valid JSON. Someone who edited the file by hand has to search all of it for the mistake, and a file that was cut short looks the same as one with a typo. The log should say where parsing breaks, as a line and column that match what a text editor shows. It should also tell apart an empty file, text that ends too early and a number that is too large. What is returned and what happens to the file must stay as they are.

Today `Read` parses the text with exceptions turned off, so any failure comes back as a discarded value. That value says nothing about the cause. The branch for it calls `MoveAside` with the fixed reason "it is not valid JSON", whatever is in the file. The parser knows how far it got, but the discarded value drops that knowledge before anything can report it.

This matters because the outcome is drastic for the user. The file is renamed to NAME.corrupt and the program goes on with an empty object, so the log line is the main clue to what happened. A missing quote in a long file, a file of zero bytes and a file cut off halfway call for different responses, yet all three give the same reason today.

The shortest route would be to let `parse` throw and log the exception's `what()`. I decide against it for two reasons. That message is written for programmers, and it quotes the last token read, which can put pieces of a user's data into the log. In addition, the library throws a different exception type for a number that is too large, and that type has no byte position to read. I would need two catch clauses, and one of them still could not name the place.

The library's SAX interface fits better. Its `parse_error` callback receives the position and the exception object for both kinds of failure, and nothing is thrown, which matches how `Read` already parses. I therefore add a small handler, `ParseErrorFinder`, that accepts every value, stores nothing from it, and keeps only the position and whether the error id is the library's number overflow id, 406. The interface has many pure virtual methods, so the class is mostly one-line overrides, but they hold no logic.

The normal path should stay as it is. I keep the existing `parse` call and run the second parse only once the result is discarded. A broken file is then parsed twice, which is a fair price because the file is moved aside afterwards and the failure is rare. Both passes need the same text, so I take it out of the stream once as `content` instead of calling `text.str()` twice.

The position needs careful reading. The parser counts the bytes it has read, including the one it rejects, so the first byte is 1. When it runs out of text, it also counts the attempt to read past the end, which gives the size plus one. A position greater than `text.size()` therefore means that the text ended too early, and any other position points at a real byte. For text that ends too early, a line and column would only point at the end of the file, so I report the byte where the text stops.

For a real byte, the line is one plus the number of newlines before it. The column is one plus the number of characters between the start of that line and the byte. If no newline comes before it, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line. When the rejected byte is itself a raw newline inside a string, it is not part of the text before it, so the report stays on the line where the string began.

Columns counted in bytes would drift in any line with accented letters, because UTF-8 stores such a letter in two or more bytes. I skip continuation bytes, those of the form 10xxxxxx, so that "é" counts as one column. An editor that widens tabs may still show another number, but counting one column per character is the usual convention.

Take a file with three lines: an opening brace, then two spaces and `"a": x`, then a closing brace. Now the reason is "it is not valid JSON". With the change, the parser rejects `x` at byte 10, one newline comes before it, and the reason becomes "it is not valid JSON (unexpected text at line 2, column 8)". For the seven bytes `{"a": 1` the position is 8, so the reason ends with "(the text ends at byte 7, before the JSON is complete)".

The overflow case deserves its own wording, because `{"a": 1e999}` looks correct to a reader and "unexpected text" would mislead. The parser reports the last character of the number, so this input gives "a number is too large at line 1, column 11". In the other cases the place is where the parser gives up, which can be slightly after the real mistake. A missing comma, for example, shows up at the next token. That is still close enough to find it.

Nothing changes for callers in results or file handling: `Read` still returns an empty object and still calls `MoveAside` once for such text. I keep the words "it is not valid JSON" at the front of the reason and put the detail in parentheses, so a search for the old phrase still finds the line. A check that compares the complete log line would notice the longer text, so any such comparison still has to be looked for. The comment at the top of the source should also mention the second parse.

A test should listen to the log and pin down one case of each kind: an empty file, a truncated object, a bad value on a later line, a bad value after an accented letter on the same line, and an overflowing number. Each case should check the detail in parentheses as well as the empty result and the content at `CorruptPath()`. A text with an error on its very first line is worth having too, since that is where the `npos` wrap matters. `newer {` serves well: the parser expects `null` after the `n`, so the report is line 1, column 2.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores one JSON object, logging what goes wrong. Read falls back to an empty object
  * when the content cannot be used, and calls MoveAside for content that does not parse or is not
- * an object. Write fills a temporary file, syncs and closes it, renames it over the target, then
+ * an object. Text that does not parse is parsed a second time, to tell the log where it breaks.
+ * Write fills a temporary file, syncs and closes it, renames it over the target, then
  * syncs the folder. The rename is the only step of Write that touches the target, so a failure
  * before it leaves the old content whole.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,41 @@
 
 constexpr int kIndent = 2;
 constexpr mode_t kFileMode = 0644;
+// The id nlohmann::json gives its error for a number too large for a double, such as 1e999.
+constexpr int kNumberOverflowId = 406;
+
+// Follows a parse only to learn where it fails. Every value is accepted and dropped, so the parser
+// stops at the same place as when it builds the object.
+class ParseErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& /*lastToken*/,
+                     const nlohmann::json::exception& error) override {
+        position_ = position;
+        overflow_ = error.id == kNumberOverflowId;
+        return false;
+    }
+
+    // Counts the bytes read, the rejected one included: the first byte is 1, and running out of
+    // text gives one more than its size.
+    [[nodiscard]] std::size_t position() const { return position_; }
+    [[nodiscard]] bool overflow() const { return overflow_; }
+
+  private:
+    std::size_t position_ = 1;
+    bool overflow_ = false;
+};
 
 // Reads errno as it stands, so call it before anything else that can set errno.
 std::string ErrnoText() {
@@ -57,6 +94,28 @@
     ::close(fd);
 }
 
+// Says why `text`, which does not parse, is refused: the line and column where the parser gives
+// up, both counted from 1, or that the text runs out.
+std::string DescribeParseError(const std::string& text) {
+    if (text.empty()) return "the file is empty";
+    ParseErrorFinder finder;
+    (void)nlohmann::json::sax_parse(text, &finder);
+    if (finder.position() > text.size()) {
+        return "the text ends at byte " + std::to_string(text.size()) +
+               ", before the JSON is complete";
+    }
+    const std::string before = text.substr(0, finder.position() - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    // UTF-8 continuation bytes (10xxxxxx) are skipped, so a column is a character as in an editor.
+    const auto column =
+        1 + std::count_if(before.begin() + static_cast<std::ptrdiff_t>(lineStart), before.end(),
+                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return std::string(finder.overflow() ? "a number is too large" : "unexpected text") +
+           " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 JsonFile::JsonFile(std::filesystem::path path, std::string logPrefix)
@@ -92,11 +151,12 @@
         LogError("cannot read " + path_.string() + ": read error; using defaults");
         return nlohmann::json::object();
     }
+    const std::string content = text.str();
     // The false argument turns exceptions off: bad text, an empty file included, comes back as a
-    // discarded value.
-    nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
+    // discarded value, which does not say what was wrong.
+    nlohmann::json parsed = nlohmann::json::parse(content, nullptr, false);
     if (parsed.is_discarded()) {
-        MoveAside("it is not valid JSON");
+        MoveAside("it is not valid JSON (" + DescribeParseError(content) + ")");
         return nlohmann::json::object();
     }
     if (!parsed.is_object()) {
